ParseKmlText takes a progress, but only a text given to the parser a block at a time tells it anything. When the text goes to the parser in one piece, the feedback is never called, so the user sees no movement and cannot stop the reading. A text parsed whole should also tell its progress, at its start and then at most once per interval, as the parser passes from one piece of markup or text to the next. When the feedback asks to stop, the parse should end as cancelled with no document. Frequent small elements must not cost a clock reading each.

TParseProgress promises a feedback that is told how far the parse has come and that may stop it. Today the promise holds for only one of the two ways a text reaches the parser. ReadBlock calls TellProgress each time the parser asks for more bytes, and answers -1 when the feedback wants to stop. When inBlocks is false, the parser holds the whole text from the beginning, so it never asks for more through ReadBlock and TellProgress is never reached.

The missing case matters because a text is probably parsed whole precisely when it is hard on the user's patience, for instance when one very long coordinates text makes up much of the document. KmlReader.cpp calls ParseKmlText for its documents, and core/common/WorkFeedback.h sets progress aside for documents over 100 MB. A silent window for such a document is exactly what the progress is meant to prevent.

Forcing every text through the blocks would be the shortest road, but the choice of inBlocks is deliberate, and undoing it would trade speed for a progress display. I prefer to leave the way of feeding the parser alone and to use the events the parser already sends. Our own handlers run at each of them, and the parser's input knows its position at that moment.

The position is the input's consumed count plus the distance from base to cur. I take these fields directly instead of calling xmlByteConsumed, which can do extra work when the input has an encoder. If libxml2 converts the text, the count is in converted bytes and may exceed the text's size, so I cap it at Text.size(). The progress is then approximate in that case, but it never passes the end.

TBlockSource already holds what TellProgress needs: the text, a position, the progress and when it was last told. A text parsed whole never goes through ReadBlock, so its Pos is unused and can carry the parser's position instead. The guard gets a pointer to that record, Whole, which is null for every other parse. A new function, KeepsParsing, updates Pos and calls TellProgress. This way both roads share one rule for the interval, the scaling to the total and the Cancelled flag.

The natural place to call it is EndCollection, because the start and end of every element go through it, and so does CDATA. Its contract already fits: it returns false when the parse is stopped, and its callers then return without doing anything. Text does not pass through it on the normal road, so AddTextMeasured calls KeepsParsing itself. That covers a long text which the parser delivers in several pieces. A stretch delivered in one piece gives no progress inside it, only at the event that follows.

The cost per event needs care, since a document may hold millions of small elements and TellProgress probably reads the clock to decide whether the interval has passed. KeepsParsing therefore returns early until the position has moved 65,536 bytes past the last one it looked at. The exception is the first event, where Told is still false: it goes straight to TellProgress, so the feedback hears of the parse at its start.

Take a text of 160,000,000 bytes parsed whole, with a feedback set and Total left at 0. Today ShowProgress is not called once, whatever the feedback would answer. With the change it is called at the first event, with a position near the start. If an event then finds the parser at byte 80,000,000 and the 250 ms interval has passed, ShowProgress gets about 80,000,000 of 160,000,000.

Take a text of 10,000 bytes instead. The first event tells the feedback once, and no later position can lie 65,536 bytes further on, so that is the only call. If the feedback answers false there, TellProgress sets Cancelled, KeepsParsing marks the guard as Refused and stops the parser, and ParseKmlText returns null. Today the same text with the same feedback would be parsed to its end and returned, so a caller that passes a progress will notice this difference.

Stopping inside a handler is not new here: EndCollection already calls xmlStopParser when it cannot place its text. One situation does become possible, though. The parse may stop while a coordinates text is still being collected, because KeepsParsing runs before that text is placed. The code after xmlParseDocument already drops such a leftover and refuses the document, so nothing leaks. Its comment names only a document that is not well-formed, so I widen it to cover a stopped parse too.

The rest of the program sees no change of signature. ParseWith is internal, and its new last parameter defaults to null, so the call that passes a source keeps its meaning. The record is handed over only when there is a progress and the text is not read in blocks; otherwise KeepsParsing returns true after one pointer check. The header's comment speaks of a text walked a block at a time, which stays true, although it now says less than the function does.

A test should parse a text whole with a recording feedback and an Interval of zero, and check that the first call comes, that done never decreases and never exceeds total, and that a text of several hundred kilobytes with many elements gives more than one call. A second test should answer false on the first call and expect null with Cancelled set. A third should answer false only later, inside a coordinates text that reaches the handlers in pieces, because that exercises the dropped collection. Parsing the same text with a feedback that always answers true should give the same document as parsing it without a progress.

@@ -23,6 +23,8 @@
 namespace marovel {
 
 namespace {
+
+struct TBlockSource;
 
 struct TParseGuard {
   bool Refused = false;
@@ -53,11 +55,18 @@
   size_t CollectedMapped = 0;  // bytes from the start mapped for writing
   unsigned short CollectedLine = 0;
   ITextSource* Source = nullptr;
+  // The text when the parser was given it whole and its progress is to be
+  // told from the parser's events (see KeepsParsing); else null.
+  TBlockSource* Whole = nullptr;
 };
 
 TParseGuard& GuardOf(void* ctx) {
   return *static_cast<TParseGuard*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
 }
+
+// Tells the progress of a text given whole when it is time to; false (the
+// parse stopped) when asked to stop.
+bool KeepsParsing(void* ctx);
 
 // A document type declaration ends the parse before anything inside it (entity
 // declarations in particular) is read.
@@ -102,8 +111,9 @@
 }
 
 // Places the collected text before any other event; false (the parse
-// stopped) when it could not be.
+// stopped) when it could not be, or when the progress asked to stop.
 bool EndCollection(void* ctx) {
+  if (!KeepsParsing(ctx)) return false;
   if (!GuardOf(ctx).CollectedIn) return true;
   if (PlaceCollected(ctx)) return true;
   GuardOf(ctx).Refused = true;
@@ -224,6 +234,7 @@
 // the walk: it is not built (a pretty-printed file holds one between any two
 // elements).
 void AddTextMeasured(void* ctx, const xmlChar* ch, int len) {
+  if (!KeepsParsing(ctx)) return;
   MeasureRun(ctx, len);
   TParseGuard& guard = GuardOf(ctx);
   if (guard.OpenTexts == 0 && IsBlankChunk(ch, len)) return;
@@ -237,7 +248,8 @@
 }
 
 // The text given to the parser a block at a time, so that the parser holds
-// one block of it rather than a copy of it all.
+// one block of it rather than a copy of it all. For a text given whole it
+// serves the progress alone: Pos is then where the parser was last seen.
 struct TBlockSource {
   std::string_view Text;
   size_t Pos = 0;
@@ -266,6 +278,30 @@
   return false;
 }
 
+// How far the parser goes on in a text given whole before the clock is read
+// again for its progress: a reading at every small element would add up.
+constexpr size_t kProgressStep = size_t{64} << 10;
+
+bool KeepsParsing(void* ctx) {
+  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+  TParseGuard& guard = GuardOf(ctx);
+  if (!guard.Whole || !ctxt->input) return true;
+  TBlockSource& whole = *guard.Whole;
+  // Counted in the parser's own encoding, which may take more bytes than the
+  // text does.
+  const xmlParserInput& input = *ctxt->input;
+  const size_t parsed =
+      static_cast<size_t>(input.consumed) + static_cast<size_t>(input.cur - input.base);
+  const size_t pos = std::min(parsed, whole.Text.size());
+  // The first event tells the start of the parse.
+  if (whole.Told && pos < whole.Pos + kProgressStep) return true;
+  whole.Pos = pos;
+  if (TellProgress(whole)) return true;
+  guard.Refused = true;
+  xmlStopParser(ctxt);
+  return false;
+}
+
 int ReadBlock(void* context, char* buffer, int len) {
   TBlockSource& source = *static_cast<TBlockSource*>(context);
   if (!TellProgress(source)) return -1;
@@ -292,7 +328,7 @@
 
 // Parses the document of ctxt (which it frees) within the bounds.
 TDocPtr ParseWith(xmlParserCtxtPtr ctxt, int maxDepth, size_t& longestText, IKmlElementSink* sink,
-                  ITextSource* source = nullptr);
+                  ITextSource* source = nullptr, TBlockSource* whole = nullptr);
 
 // A stretch of text this long, and an eighth of the document, is read whole.
 constexpr size_t kBigText = size_t{1} << 20;
@@ -385,7 +421,10 @@
                : xmlCreateMemoryParserCtxt(parsed.data(), static_cast<int>(parsed.size()));
   if (!ctxt) return nullptr;
   if (sink && (!inBlocks || parsed.data() != text.data())) sink->TextReleased();
-  TDocPtr doc = ParseWith(ctxt, maxDepth, longestText, sink);
+  // A text read in blocks tells its progress as it is read, a text given
+  // whole as the parser goes through it.
+  TDocPtr doc = ParseWith(ctxt, maxDepth, longestText, sink, nullptr,
+                          progress && !inBlocks ? &blocks : nullptr);
   if (progress && progress->Cancelled) doc.reset();
   return doc;
 }
@@ -405,7 +444,7 @@
 namespace {
 
 TDocPtr ParseWith(xmlParserCtxtPtr ctxt, int maxDepth, size_t& longestText, IKmlElementSink* sink,
-                  ITextSource* source) {
+                  ITextSource* source, TBlockSource* whole) {
   // Some failures (running out of memory among them) are printed through
   // libxml2's generic handler rather than the parser's: the reader's result
   // says everything, so nothing is printed. The handler is the calling
@@ -432,6 +471,7 @@
   if (guard.AddText) ctxt->sax->characters = ctxt->sax->ignorableWhitespace = AddTextMeasured;
   if (guard.AddCdata) ctxt->sax->cdataBlock = AddCdataMeasured;
   guard.Source = source;
+  guard.Whole = whole;
   if (sink) {
     // Every event that may come inside a coordinates element ends the
     // collection of its text first.
@@ -449,7 +489,7 @@
 
   xmlParseDocument(ctxt);
   // A text still collected lies in an element never ended: the document is
-  // not well-formed.
+  // not well-formed, or the progress asked to stop before the element's end.
   if (guard.CollectedIn) {
     guard.Source = nullptr;
     DropCollected(guard);
